The profile and contact texts of the service settings, from name and url through the social links to logo and telegram, are spelled out twice: once for reading and once for writing, in two different orders. A key mistyped or forgotten on one side compiles and silently loses that setting when the stored settings are read back. Please have each of these twelve texts declared in a single place that serves both directions. Keys, empty defaults and the order of the written keys must stay as they are. If several of these texts have a wrong type, it may change which one is rejected first.

Today `fromJson` fills twelve plain text members with one `json::text` call each, and `toJson` writes the same twelve with one `str` assignment each. Every key string therefore exists twice, and so does its pairing with a member. Nothing ties the two lists together except that someone typed them consistently.

The two lists also run in different orders, which makes them harder to compare by eye. Reading goes `phone1` then `share`, and `telegram` then `logo`, while writing goes `share` then `phone1`, and `logo` then `telegram`. If the writing side said "phone" instead of "phone1", the code would still compile. A settings object with `phone1` equal to "555" would be written under the wrong key, and reading that record back would give an empty `phone1`, because `json::text` treats a missing key as its default. No error would point at the mistake.

These twelve fields follow exactly one rule: read as text with an empty default, and write as text. That makes them a good fit for a small table of key and pointer to member. I add a `TextField` struct and a `constexpr` array called `textFields`, both in an unnamed namespace, and each function gets a short loop over the array. `SettingsModel` is a plain struct with public `QString` members, so the pointers to members need nothing new from the header. A thirteenth plain text would then need one row here besides its member declaration.

I considered putting every setting in the table and decided against it. The policy links need fallbacks from `Config`, and `notification_time` is an integer, so a complete table would need a fallback column and some way to dispatch on type. That machinery would cost more than the few lines it replaces. The twelve texts are also contiguous in both functions, so one loop replaces one block on each side and the special cases stay readable next to it. A visitor template over all members has the same drawback: it needs reader and writer overloads for each type to serve a handful of exceptions.

The order of the table matters, because `Json` is `nlohmann::ordered_json` and keeps keys in insertion order. The settings are stored, so I want the written text to stay identical, and I therefore take the order from `toJson`: `name`, `url`, `share`, `phone1`, and so on to `logo` and `telegram`. The loop runs right after `Json j;` and before `terms_condition`, which is where the twelve assignments stand now, so the surrounding keys keep their positions too.

Taking the writing order has one small consequence for reading. `json::text` throws `JsonReadError` when a value has another type, and the first bad field ends the read. For the input {"phone1": 5, "share": 7}, the present lines reject `phone1` first, while the loop rejects `share` first. The same swap applies to `telegram` and `logo`. The exception type is the same in both cases and the read fails either way, so only the message can differ, and it probably names the key. Avoiding this would take a second order, which is the very duplication I want to remove.

For valid input the result is unchanged. Take {"name": "Demo", "logo": null}: the present lines give `name` equal to "Demo", an empty `logo`, and empty strings for the other ten texts. The loop calls `json::text(j, field.key)` with the same default argument and gives the same values. When that object is written, both versions put out all twelve keys starting with "name": "Demo", with "" for each text that is empty. A null logo therefore comes back as an empty string, exactly as it does today.

The table does bring one new kind of mistake. If the rows for "logo" and "telegram" had their members swapped, both directions would use the same wrong pairing, and a round trip would still compare equal. A round-trip test alone is therefore not enough. A test should read an object in which each of the twelve keys has a distinct value and check each member by name. A second check should compare the sequence of keys that `toJson` writes with the expected order, since the loop now determines that part of it. A third can confirm that missing and null keys give empty texts, and that a number under one of the keys still throws.

The comment at the top of the file says that `toJson()` writes every field back under the same keys, and that stays true. I extend it to say that the profile and contact texts share `textFields`, so that whoever adds such a setting looks there first. The comment on the array also states that its order is the written order, because otherwise sorting the rows would look harmless while it changed the stored text.

@@ -2,11 +2,38 @@
  * Reads and writes the service-wide settings. Text fields default to empty, and the two policy
  * links default to Config values. The two hide flags go through _flag, and the customer service
  * URL has its own rule for present, null and absent keys. toJson() writes every field back under
- * the same keys.
+ * the same keys. The profile and contact texts share one table, textFields, so that reading and
+ * writing cannot drift apart.
  */
 #include "settings_model.h"
 
 #include "helpers/config.h"
+
+namespace {
+
+// A plain text setting: empty when the service sends none, and written back as it is.
+struct TextField {
+    const char* key;
+    QString SettingsModel::*member;
+};
+
+// The profile and contact texts. toJson() writes them in this order, so keep it stable.
+constexpr TextField textFields[] = {
+    {"name", &SettingsModel::name},
+    {"url", &SettingsModel::url},
+    {"share", &SettingsModel::share},
+    {"phone1", &SettingsModel::phone1},
+    {"email1", &SettingsModel::email1},
+    {"facebook", &SettingsModel::facebook},
+    {"instagram", &SettingsModel::instagram},
+    {"twitter", &SettingsModel::twitter},
+    {"whatsapp", &SettingsModel::whatsapp},
+    {"linkedin", &SettingsModel::linkedin},
+    {"logo", &SettingsModel::logo},
+    {"telegram", &SettingsModel::telegram},
+};
+
+} // namespace
 
 bool SettingsModel::_flag(const Json& object, const char* key) {
     const Json* value = json::find(object, key);
@@ -28,18 +55,8 @@
 SettingsModel SettingsModel::fromJson(const Json& j) {
     json::requireObject(j, "settings");
     SettingsModel s;
-    s.name = json::text(j, "name");
-    s.url = json::text(j, "url");
-    s.phone1 = json::text(j, "phone1");
-    s.share = json::text(j, "share");
-    s.email1 = json::text(j, "email1");
-    s.facebook = json::text(j, "facebook");
-    s.instagram = json::text(j, "instagram");
-    s.twitter = json::text(j, "twitter");
-    s.whatsapp = json::text(j, "whatsapp");
-    s.linkedin = json::text(j, "linkedin");
-    s.telegram = json::text(j, "telegram");
-    s.logo = json::text(j, "logo");
+    for (const TextField& field : textFields)
+        s.*field.member = json::text(j, field.key);
     // Config supplies the links when the service sends none.
     s.privacyPolicy = json::text(j, "privacy_policy", Config::privacyPolicy());
     s.termsCondition = json::text(j, "terms_condition", Config::termsCondition());
@@ -62,18 +79,8 @@
 Json SettingsModel::toJson() const {
     using json::str;
     Json j;
-    j["name"] = str(name);
-    j["url"] = str(url);
-    j["share"] = str(share);
-    j["phone1"] = str(phone1);
-    j["email1"] = str(email1);
-    j["facebook"] = str(facebook);
-    j["instagram"] = str(instagram);
-    j["twitter"] = str(twitter);
-    j["whatsapp"] = str(whatsapp);
-    j["linkedin"] = str(linkedin);
-    j["logo"] = str(logo);
-    j["telegram"] = str(telegram);
+    for (const TextField& field : textFields)
+        j[field.key] = str(this->*field.member);
     j["terms_condition"] = str(termsCondition);
     j["privacy_policy"] = str(privacyPolicy);
     j["notification_time"] = notificationTime;
